When a list is filled through the digest cache, rows whose digests are already known wait for work they do not depend on. If the list starts with known files, their rows come only after every file in the list has been looked at. Known rows between two files that must be read come only once the second one is finished, however large it is. Known rows should be delivered as soon as every row before them has been, still in list order. A caller that ends the run on a leading known row should also end the look through the remaining files.

DigestJobsThroughCache works in two phases. The first loop takes each job's identity and fills known[i] where the cache can answer, or appends the job to toRead. Only after that loop does the code define handKnownUntil, so nothing can be delivered while identities are still being taken. In the second phase, handKnownUntil(i) runs at the start of the callback given to DigestJobsInOrder, that is, when the outcome of the next read file has arrived.

Both points delay rows without need. Where the cache may know a digest, the first loop opens each file, and for a list filled again that can mean every file. A fully known list therefore shows its first row only after the last file has been opened. In the second phase, a known row that follows a read file waits for the next read file, although its own outcome has been in known since the first loop.

The condition for delivering a known row is only that all rows before it are delivered. During the first loop this holds exactly as long as toRead is empty, because every earlier row was then known and has been handed over. So I define next, goOn and handKnownUntil before the loop and call handKnownUntil(i + 1) for a known row while toRead is empty. When it returns false, the function returns at once and the remaining files are not opened. In the callback, the known rows up to readIndex[k + 1] go out right after deliver(i, outcome). The call at the start of the callback then has nothing left to do: the loop has covered the rows before the first read file, and the previous callback has covered the rest. I therefore remove it.

Another way would be to take identities and read files in alternating portions, which would also start the reading sooner. I decide against it, because the header promises that each file's identity is taken before anything is read, and that promise is what keeps a file changed later from being stored under its new identity. Delivering from the first loop reads nothing, so the promise holds. The cost is that leading known rows are now delivered before reading starts, so a slow deliver postpones the first read by that time. I accept this, since those rows come first in the list anyway.

Take three known files of 10, 20 and 30 bytes with knownBytes given and starting at 0. Under the present lines, deliver for row 0 runs after the loop has finished, so the counter already stands at 60. Under the new lines it stands at 10 in that call, then 30, then 60. If deliver returns false for row 0, the counter stays at 10 and files 1 and 2 are never looked at. For a second example, let rows 0 and 3 need reading while rows 1 and 2 are known. At present the callback for k = 0 delivers row 0 only, and rows 1 and 2 come with k = 1, once file 3 is done. Afterwards the callback for k = 0 delivers rows 0, 1 and 2.

Stopping needs care. The first loop checks StopAsked before each job, so a stop asked for during that loop can now follow some delivered rows, where today it follows none. If it arrives while leading known rows are being delivered, it takes effect before the next one. Known rows after the last read file stay with the final call, which already checks StopAsked. I do not deliver them in the callback, because that would bypass the check.

The value settled is computed once, and deliver can now run between two identities. That is safe: settled can only be older than it would be if computed again, so the test modified >= settled rejects more recent files, never fewer. I note this in the comment there.

A test should pin down the knownBytes values above, the early return on false, and the list order for a mix of known and read rows. For the middle case, a batch digest supplied through makeBatch could hold file 3 until row 2 has been delivered. This probably needs at least two workers, because with one worker the files are digested on the calling thread, which is also the thread that delivers.

@@ -66,9 +66,23 @@
     std::vector<std::optional<FileDigestOutcome>> known(jobs.size());
     std::vector<FileJob> toRead;
     std::vector<size_t> readIndex;  // toRead[k] is jobs[readIndex[k]]
+
+    // Hands over the known outcomes from index `next` up to before `until`;
+    // false once the run is to end. A known row is handed over as soon as
+    // every row before it has been.
+    size_t next = 0;
+    bool goOn = true;
+    const auto handKnownUntil = [&](size_t until) {
+        for (; goOn && next < until; ++next) {
+            if (known[next]) goOn = deliver(next, *known[next]);
+        }
+        return goOn;
+    };
+
     // A file written this recently may be written again within the same
     // tick of its file system's clock (2 s on FAT), unseen: its digest is
-    // not kept.
+    // not kept. Taken once, before any row is handed over: a slow deliver
+    // only makes it older, which keeps fewer digests, never more.
     const int64_t settled = platform::FileTimeNow() - kSettleSeconds * platform::kFileTimeUnitsPerSecond;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (StopAsked(options.control)) return;
@@ -81,35 +95,32 @@
         if (identities[i] && identities[i]->modified >= settled) identities[i].reset();
         if (identities[i] && mayBeKnown) known[i] = FromCache(job, *identities[i], cache);
         if (known[i] && options.knownBytes) *options.knownBytes += identities[i]->size;
+        // Until the first file that has to be read, a known row goes out at
+        // once and does not wait for the rest of the list to be looked at.
+        if (known[i] && toRead.empty() && !handKnownUntil(i + 1)) return;
         if (!known[i]) {
             toRead.push_back(job);
             readIndex.push_back(i);
         }
     }
 
-    // Hands over the known outcomes before index `until`; false once the
-    // run is to end.
-    size_t next = 0;
-    bool goOn = true;
-    const auto handKnownUntil = [&](size_t until) {
-        for (; goOn && next < until; ++next) {
-            if (known[next]) goOn = deliver(next, *known[next]);
-        }
-        return goOn;
-    };
     if (!toRead.empty()) {
         DigestJobsInOrder(
             toRead,
             [&](size_t k, FileDigestOutcome& outcome) {
                 const size_t i = readIndex[k];
-                if (!handKnownUntil(i)) return false;
+                // The known rows before this one are handed over already.
                 if (identities[i]) KeepOutcome(jobs[i], *identities[i], outcome, cache);
                 next = i + 1;
                 goOn = deliver(i, outcome);
+                // Those up to the next file to be read go now: that file
+                // may be a large one.
+                if (goOn && k + 1 < readIndex.size()) handKnownUntil(readIndex[k + 1]);
                 return goOn;
             },
             options);
     }
+    // The known rows after the last file read, unless the run was stopped.
     if (goOn && !StopAsked(options.control)) handKnownUntil(jobs.size());
 }
 
